The condition benchmarks write their whole folder tree and all of their text files before anything is measured, even when the filter selects a benchmark that reads neither or only the names are being listed. If any file cannot be written, the program aborts: nothing is measured, and the temporary folder stays behind.

A run should create just the files that its selected benchmarks read, outside the timings. If they cannot be created, the benchmarks that need them should report an error with the reason, the others should still run, the exit code should be 1 and the folder should be removed.

At present main makes a Fixture, checks that its temporary folder is valid, and then calls makeTree and makeTexts before benchmark::RunSpecifiedBenchmarks. Nothing there looks at which benchmarks were selected, and the comment beside the calls says as much. The cost of preparation is therefore the same for every invocation.

Two inputs show the waste. With --benchmark_filter=BM_RunawayPatternGivesUp, the program writes the full tree and 20 text files of 10,000,000 bytes each, then measures a regular expression that touches no file. With --benchmark_list_tests, it writes the same files only to print a few names. What I want is that neither run creates any file, and that a filter on BM_ContentKeywords creates the 20 text files but no tree.

The obvious place for the decision is the benchmark itself. Google Benchmark times only the `for (auto _ : state)` loop, so code ahead of that loop is outside the measurement, and a benchmark that is not selected never runs that code. If each benchmark asks the fixture for the files it reads before its loop, the selection follows by itself. The alternative is for main to parse the filter and work out which files are needed, but that would duplicate the library's matching rules and need a table that someone has to keep up to date.

The library may call a benchmark function several times while it settles the iteration count, and BM_StatOnly and BM_EvaluateTree both read the same tree. The fixture therefore has to keep each set after the first request. An std::optional per set does this: empty means not asked for yet, and a value is returned as it is from then on. The temporary folder can be created the same way, so a run that reads no files does not even create that.

Moving the work into the run changes what a failure means. Today writeFile calls qFatal, which is tolerable while no benchmark has started, although qFatal aborts without running destructors, so the QTemporaryDir is never destroyed and the folder stays on disk. Once the text files are written after the tree benchmarks have finished, an abort would also cut off a run that already has results. Lazy creation with qFatal left in place would thus be worse in that case.

So a failure becomes a value. Each set is a FileSet with its root, its paths and an error text that is empty when the set is complete. addFile writes one file and either lists its path or records the reason and returns false, at which point makeTree or makeTexts returns the set as it stands. A benchmark that receives a set with an error calls state.SkipWithError and returns before its loop, which the library permits. BM_RunawayPatternGivesUp already uses SkipWithError for its own check.

Suppose the disk fills up while t12.txt is being written. Under the present code the program stops with "cannot write" and the path, no benchmark runs, and the tree and the earlier texts remain in the temporary folder. Under the new code BM_StatOnly and BM_EvaluateTree have already run normally, BM_ContentKeywords reports "cannot write" with the path and the system's message, the remaining selected benchmarks run, and the folder is removed when `made` is destroyed.

There is a subtler weakness in the write check. QFile buffers small writes, so write() can return the full size before the data has reached the file system, and an error at close goes unnoticed. The tree's files are below 4096 bytes, which is where this matters: a full disk could leave short files that pass the check. Since a set must now say reliably whether it is complete, addFile also requires flush() to succeed. An empty file still passes, because write() returns 0 for an empty QByteArray and there is nothing left to flush.

A failed set is kept like a successful one. If the tree cannot be written for BM_StatOnly, BM_EvaluateTree gets the same error at once instead of writing thousands of files again and probably failing at the same point. The partial files stay until the end of the run; deleting them early might free some space for the other set, but that seems too small a gain for more clean-up code.

The exit code needs attention too. An abort is visible to a script, whereas SkipWithError alone would leave main returning 0 and a broken run would look successful. The fixture therefore remembers whether any requested set failed, and main returns 1 in that case. A run whose files are all created still returns 0.

The generated content must not change, or timings would no longer compare with those of earlier runs. Both generators keep their own seeded std::mt19937, and the order of the draws stays the same: the name first and then the size for the tree, and one word after another for the texts. This is also why I create each set as a whole and not file by file on demand, since in makeTexts every file continues the random sequence of the one before.

One effect on timing deserves honesty. Today the tree benchmarks run between the writing of the texts and the keyword scan, while in the new order the scan starts directly after its files are written, so the system may still be flushing them. That applies in much the same way to BM_StatOnly today, which starts right after all the writing. The files are most likely in the page cache in both cases, so I accept this.

tenLeafTree needs the folder's path, and with a folder that is created on demand there is no path before the first request. Carrying `root` in the FileSet avoids an accessor that is only valid at certain times: BM_EvaluateTree takes both the paths and the root from the set it has just checked. The fixture has no locking, which is fine because these benchmarks are registered without Threads(), and a comment records that assumption.

Benchmark names, counters and the items and bytes processed stay as they are. To check the behaviour, I would list the benchmarks and run BM_RunawayPatternGivesUp alone while watching the temporary directory, which should stay free of a benchmark folder. I would then run once with the temporary directory pointing somewhere unwritable: the three benchmarks that read files should report errors, BM_RunawayPatternGivesUp should still give a time, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Condition evaluation over a large real folder tree, against the bare status query it builds on,
 // the content keyword scan over 200 MB of text, and how long a runaway user pattern holds the
-// event loop before it gives up (the bound is about 100 ms). The tree and the text are made once per run
-// in a temporary folder and removed at the end.
+// event loop before it gives up (the bound is about 100 ms). The tree and the text are made at most
+// once per run, each when the first benchmark that reads it starts, in a temporary folder that is
+// removed at the end; what no selected benchmark reads is not made. When one of them cannot be made,
+// the benchmarks that read it report an error, the others still run, and the exit code is 1.
 #include "platform/date_time.h"
 #include "platform/file_facts.h"
 #include "services/conditions/condition_evaluator.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,35 +34,41 @@
 constexpr int kTextFiles = 20;
 constexpr qint64 kTextFileBytes = 10 * 1000 * 1000;
 
-// Owns the temporary folder, which is removed when the object is destroyed; the paths in both
-// lists lie inside it and are of no use afterwards.
-struct Fixture {
-    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quillmarsh-bench-XXXXXX")};
-    std::vector<QString> files;
-    std::vector<QString> texts;
+// Files made for benchmarks to read, all of them below one folder.
+struct FileSet {
+    QString root;
+    std::vector<QString> paths;
+    // Empty when the set is complete. Otherwise the reason why it is not; the paths are then only
+    // those written before the failure, and nothing should be measured on them.
+    QString error;
 };
 
-// Borrowed from main, which sets it once the files exist and clears it after the run. The
-// benchmarks dereference it unchecked, so they can only run in between.
-Fixture *fixture = nullptr;
-
-void writeFile(const QString &path, const QByteArray &content) {
+// Writes one file and lists it in the set. False when it cannot be written, with the reason kept
+// in the set.
+bool addFile(FileSet &set, const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-}
-
-void makeTree(Fixture &f) {
+    // A small content goes to QFile's buffer first, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        set.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    set.paths.push_back(path);
+    return true;
+}
+
+// Stops at the first file that cannot be written, as makeTexts does.
+FileSet makeTree(const QString &root) {
     static const char *const extensions[] = {".txt", ".log", ".md", ".csv", ".jpg", ".tmp", ".pdf", ""};
     static const char *const stems[] = {"file_", "report_", "invoice_", "IMG_", "notes-"};
     // A fixed seed, so a given build makes the same names and sizes in every run and its timings
     // stay comparable.
     std::mt19937 random(42);
-    f.files.reserve(kFolders * kFilesPerFolder);
+    FileSet set;
+    set.root = root;
+    set.paths.reserve(kFolders * kFilesPerFolder);
     for (int d = 0; d < kFolders; ++d) {
         // Padded to three digits: folder 7 becomes "d007", the name that tenLeafTree refers to.
-        const QString folder = f.root.path() + QStringLiteral("/d%1").arg(d, 3, 10, QChar(u'0'));
+        const QString folder = root + QStringLiteral("/d%1").arg(d, 3, 10, QChar(u'0'));
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // The index keeps names unique within a folder whatever stem and extension are drawn,
@@ -67,18 +76,22 @@
             const QString path = folder + u'/' + QLatin1String(stems[random() % 5]) + QString::number(i) +
                                  QLatin1String(extensions[random() % 8]);
             // Sizes run from 0 to 4095 bytes, so empty files occur too.
-            writeFile(path, QByteArray(static_cast<qsizetype>(random() % 4096), 'x'));
-            f.files.push_back(path);
-        }
-    }
-}
-
-void makeTexts(Fixture &f) {
+            if (!addFile(set, path, QByteArray(static_cast<qsizetype>(random() % 4096), 'x'))) {
+                return set;
+            }
+        }
+    }
+    return set;
+}
+
+FileSet makeTexts(const QString &root) {
     static const char *const words[] = {"Lorem ",    "ipsum ",       "dolor ",      "sit ",
                                         "amet, ",    "consectetur ", "Adipiscing ", "elit. ",
                                         "文件整理 ", "规则 ",        "\n"};
     std::mt19937 random(7);
-    QDir().mkpath(f.root.path() + QStringLiteral("/texts"));
+    FileSet set;
+    set.root = root;
+    QDir().mkpath(root + QStringLiteral("/texts"));
     for (int t = 0; t < kTextFiles; ++t) {
         QByteArray content;
         // The last word may run past the target by a few bytes; the spare 64 take that without
@@ -88,10 +101,63 @@
             content.append(words[random() % 11]);
         }
         content.truncate(kTextFileBytes);
-        const QString path = f.root.path() + QStringLiteral("/texts/t%1.txt").arg(t);
-        writeFile(path, content);
-        f.texts.push_back(path);
-    }
+        const QString path = root + QStringLiteral("/texts/t%1.txt").arg(t);
+        if (!addFile(set, path, content)) {
+            return set;
+        }
+    }
+    return set;
+}
+
+// Owns the temporary folder, which is removed when the object is destroyed; the paths in both
+// sets lie inside it and are of no use afterwards. The folder and each set are made when first
+// asked for and kept from then on. A set that failed is kept too and not tried again. Nothing is
+// locked, as no benchmark here runs on several threads.
+class Fixture {
+public:
+    // The folder tree of small files.
+    const FileSet &files() { return madeOnce(files_, makeTree); }
+    // The large text files.
+    const FileSet &texts() { return madeOnce(texts_, makeTexts); }
+    // Whether a set that was asked for could not be made.
+    bool failed() const { return failed_; }
+
+private:
+    const FileSet &madeOnce(std::optional<FileSet> &set, FileSet (*make)(const QString &root)) {
+        if (set) {
+            return *set;
+        }
+        if (!root_) {
+            root_.emplace(QDir::tempPath() + QStringLiteral("/quillmarsh-bench-XXXXXX"));
+        }
+        if (root_->isValid()) {
+            set = make(root_->path());
+        } else {
+            set.emplace().error =
+                QStringLiteral("cannot create the benchmark folder: %1").arg(root_->errorString());
+        }
+        failed_ = failed_ || !set->error.isEmpty();
+        return *set;
+    }
+
+    std::optional<QTemporaryDir> root_;
+    std::optional<FileSet> files_;
+    std::optional<FileSet> texts_;
+    bool failed_ = false;
+};
+
+// Borrowed from main, which sets it before the run and clears it afterwards. The benchmarks
+// dereference it unchecked, so they can only run in between.
+Fixture *fixture = nullptr;
+
+// Whether the set can be measured. When it cannot, the benchmark is marked as failed with the
+// reason and has to return before its loop.
+bool isUsable(const FileSet &set, benchmark::State &state) {
+    if (set.error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(set.error));
+    return false;
 }
 
 // The value goes into the JSON unescaped, so callers must pass it escaped already: "\\\\d" in the
@@ -156,34 +222,47 @@
 } // namespace
 
 static void BM_StatOnly(benchmark::State &state) {
+    // Asked for ahead of the loop, so that making the files is not timed; the same holds below.
+    const FileSet &files = fixture->files();
+    if (!isUsable(files, state)) {
+        return;
+    }
     for (auto _ : state) {
         int64_t total = 0;
-        for (const QString &path : fixture->files) {
+        for (const QString &path : files.paths) {
             // Dereferenced without a check: the files must still be there, as they are until main
             // ends.
             total += platform::readFileFacts(path)->size;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture->files.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.paths.size()));
 }
 BENCHMARK(BM_StatOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_EvaluateTree(benchmark::State &state) {
+    const FileSet &files = fixture->files();
+    if (!isUsable(files, state)) {
+        return;
+    }
     ConditionEvaluator evaluator(false, &DateTime::now);
-    const QString tree = tenLeafTree(fixture->root.path());
+    const QString tree = tenLeafTree(files.root);
     int matched = 0;
     for (auto _ : state) {
         // Overwritten on each pass, so the counter shows the matches of one pass, not a sum over
         // iterations.
-        matched = QCoro::waitFor(evaluateAll(evaluator, tree, fixture->files));
+        matched = QCoro::waitFor(evaluateAll(evaluator, tree, files.paths));
     }
     state.counters["matched"] = matched;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture->files.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.paths.size()));
 }
 BENCHMARK(BM_EvaluateTree)->Unit(benchmark::kMillisecond);
 
 static void BM_ContentKeywords(benchmark::State &state) {
+    const FileSet &texts = fixture->texts();
+    if (!isUsable(texts, state)) {
+        return;
+    }
     ConditionEvaluator evaluator(false, &DateTime::now);
     ConditionItem condition;
     condition.type = ConditionType::contentKeywordMatch;
@@ -192,7 +271,7 @@
     condition.value = QStringLiteral("quillmarsh,invoice-2024,合同编号,zebra,Xylophone");
     int matched = 0;
     for (auto _ : state) {
-        matched = QCoro::waitFor(scanAll(evaluator, condition, fixture->texts));
+        matched = QCoro::waitFor(scanAll(evaluator, condition, texts.paths));
     }
     // Expected to be 0, as the words used by makeTexts contain none of the keywords.
     state.counters["matched"] = matched;
@@ -222,17 +301,14 @@
     // Must exist before the benchmarks, since QCoro::waitFor spins a Qt event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Writes nothing yet: the selected benchmarks ask for the files they read, so a filter or a
+    // mere listing of the names costs no more than it needs.
     auto made = std::make_unique<Fixture>();
-    if (!made->root.isValid()) {
-        qFatal("cannot create the benchmark folder");
-    }
-    // Both steps come before the benchmarks start, so no timing includes them, but they run even
-    // when a filter selects a single benchmark.
-    makeTree(*made);
-    makeTexts(*made);
     fixture = made.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
-    return 0; // the temporary folder goes with `made`
-}
+    // A benchmark that lacked its files only reports an error, so the exit code has to tell
+    // scripts. The temporary folder, if there is one, goes with `made`.
+    return made->failed() ? 1 : 0;
+}
